The pointer optimisation tests have no case in which the tested body contains a loop. A rewrite that ignores the branch back to the loop's head could therefore read the wrong byte on the second round, and these tests would still pass. Please cover loops for moves of Z, reloads from the slots, copies of Z, and Z pushed and popped. The cases should include loops that load Z themselves, where the rewrites still apply, and loops where the later rounds need the code as written. Loops are where compiled programs spend their time, so a wrong rewrite there matters most.

The comment at the top of the test says which programs a careless walk would break: one that folds as it goes, or is blind to a branch, a skip, live flags, a store to a slot or a move of Y. A loop is missing from that list, and the tables have no case for one. I want to close that gap and make the comment say so.

A loop is more than one further branch. With a forward branch, a walk in line order meets the branch before the label, so it already knows where Z stands when it arrives there. With a backward branch, the label comes first, and the state that reaches it from below is still unknown. A walk that carries on past the label is right for the first round and may be wrong for the second.

The result is a wrong value rather than a crash. Take a body that moves Z up by one byte and then runs `LD R16,Z+` three times, adding R16 into R17. Suppose the bytes from Z+1 onwards are 75, 74 and 73. `CalledRoutine` starts R17 at 7, so the correct sum is 229. If the move and the increment are folded into `LDD R16,Z+1`, every round reads 75 and the sum is 232.

Under the present tables, nothing would notice that difference, because no case runs such a body. With the new case, the check fails in two ways: `ADIW R30,1` and `LD R16,Z+` are listed as lines that must stay, and the simulation compares R17:R16, which `main` stores after the call.

Many of the cases need the same counted loop, so I want one helper, `Looped`. It sets R20 to 3, puts the label `again` before the body, and then adds R16 into R17, decrements R20 and branches back. Three rounds tell a byte that is read repeatedly from one that advances, and the sum carries every round into the result. Keeping only the last value in R16 would hide an error in an earlier round.

The helper must own its counter and its label, so a body may not write R20 and a body cannot contain `Looped` twice. The nested case therefore writes its inner loop out with R21 and the label `inner`. A few shapes do not fit the helper at all: a loop that goes back by `RJMP`, one that is entered past its move, and one that is left in its middle. I write those out in full, because a helper with options for each of them would be harder to read than the programs.

I could put all loops into a separate test, but the tables are divided by rewrite, and each rewrite fails in a loop for its own reason. A loop case belongs beside the straight-line cases it resembles. That way a failure in the reload table, for example, still points at the reload rule. The only other shared piece is `kLoadZ`, the pair of loads from Y+1 and Y+2, for bodies that load the pointer again.

Near misses alone would also be satisfied by a pass that gives up on every loop. Each table except the near-miss one therefore also gets a loop that loads Z itself at the top of each round. There the branch back takes no move along, since Z is overwritten first. `ADIW R30,2` followed by `LD R16,Z+` and `LD R19,Z` should become displacements 2 and 3. This expectation rests on the pass asking whether Z is dead at the branch target, which it probably does for forward branches too.

For the near misses I list only lines that any sound result must contain. When a loop steps Z by two bytes each round, the `ADIW R30,2` has to remain somewhere in it, and the load at displacement 0 has to remain as well. The case with the move at the end of the loop has a second trap: if the move were delayed to the branch, it would set the flags that `BRNE` reads after `DEC R20`.

The reload table needs care, because `Contains` finds a line anywhere in the program. `kLoadZ` uses Y+1 and Y+2, so keeping those lines proves little about one particular reload. I follow the existing `up` and `down` strings, which shift Y by a byte and make the reload read Y+0 and Y+1. For a slot that is stored at the end of the loop, the first round finds Z equal to the slots and only the second needs the reload. With 20h stored in the low slot, dropping the reload leaves Z at its first address for all three rounds.

In that stored-slot case, I expect only `LDD R30,Y+0` to stay. The high byte is never stored, so the check should not demand more than the program itself requires. Where Z is changed by `SUBI` and `SBCI`, both halves are written, and there I list both loads.

For copies, the question is whether the slots still hold what Z holds. After a loop over `Z+` they do not, so `MOVW R26,R30` must stay. The same goes for a copy inside the loop when Z moves after it, because the next round copies the moved value. A store to the slot after the copy is the mirror image: Z keeps its value and the slot does not.

Pushes fail in the same way when the slot is stored after the pops: that looks harmless in line order, yet it comes before the pops of the next round. I also want a loop between the pushes and the pops that steps Y with `LD R18,Y+`. Counted once, it puts the slots at Y+0 and Y+1. In fact Y is three bytes up, the slots lie below it, and no displacement reaches them. `SBIW R28,3` then restores Y before the routine ends.

Every body must terminate as written, since `ExpectCases` gives the simulation a budget of 200,000 cycles. Three rounds are far below that. The loop that is left in its middle ends when it reads 74, which probably is the second byte it meets, given how the table counts down. The verdict must be `Same`, so a rewritten loop that never ends fails the check too.

@@ -1,7 +1,7 @@
 // The pointer rewrites: where each fires and the near misses beside it, among
 // them the programs a walk that folds as it goes, or is blind to a branch, a
-// skip, live flags, a store to a slot or a move of Y, would break. Every case
-// is simulated.
+// loop, a skip, live flags, a store to a slot or a move of Y, would break.
+// Every case is simulated.
 #include "passes/PointerOptimisation.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
 
 // R16 becomes what R30 held, so Z is read after the body.
 const std::string kZRead = " MOV R16,R30\n";
+
+// Z loaded from its slots, for a body that loads it again.
+const std::string kLoadZ = " LDD R30,Y+1\n LDD R31,Y+2\n";
+
+// `body` run for three rounds, counted in R20, which it must leave alone. R17
+// adds up what each round leaves in R16, so a round that reads the wrong byte
+// shows. The branch back takes Z to `again` as the body has left it.
+std::string Looped(const std::string& body) {
+  return " LDI R20,3\nagain:\n" + body + " ADD R17,R16\n DEC R20\n BRNE again\n";
+}
 
 TEST(PointerOptimisation, MovesFoldIntoDisplacements) {
   ExpectCases({
@@ -45,6 +55,15 @@
       // A move put back where Z is read costs what the folded one saved.
       {"displacement 64", Framed(" ADIW R30,2\n LDD R16,Z+62\n"), {}, {" ADIW R30,2", " LDD R16,Z+62"}},
       {"switched off", Framed(".OPTI NO_OPTI_PTR\n ADIW R30,2\n LD R16,Z+\n LD R17,Z\n"), {}, {" ADIW R30,2"}},
+      // Z is loaded afresh in every round: the branch back takes no move along.
+      {"loop that loads Z itself", Framed(Looped(kLoadZ + " ADIW R30,2\n LD R16,Z+\n LD R19,Z\n ADD R17,R19\n")),
+       {" ADIW R30,2", " LD R16,Z+"}, {" LDD R16,Z+2", " LDD R19,Z+3"}},
+      {"loop that loads Z itself and stores", Framed(Looped(kLoadZ + " ADIW R30,1\n ST Z+,R20\n LD R16,Z\n")),
+       {" ADIW R30,1", " ST Z+,R20"}, {" STD Z+1,R20", " LDD R16,Z+2"}},
+      {"loop that loads Z itself, Z read after: moved back once",
+       Framed(Looped(kLoadZ + " ADIW R30,2\n LD R16,Z+\n ADIW R30,1\n LD R19,Z\n MOV R18,R30\n"
+                              " ADD R17,R19\n ADD R17,R18\n")),
+       {" ADIW R30,2", " ADIW R30,1"}, {" LDD R16,Z+2", " LDD R19,Z+4", " ADIW R30,4"}},
   });
 }
 
@@ -83,6 +102,28 @@
       {"load of ZH through Z", Framed(" ADIW R30,1\n LD R16,Z\n LDD R31,Z+2\n MOV R17,R31\n"), {}, {" ADIW R30,1"}},
       {"Y moved by ADIW", Framed(" ADIW R30,1\n LD R16,Z+\n ADIW R28,1\n LD R17,Z\n SBIW R28,1\n"), {},
        {" ADIW R30,1", " LD R16,Z+"}},
+      // Z has moved when the loop goes round; folded, every round would read the same byte.
+      {"loop over Z+", Framed(" ADIW R30,1\n" + Looped(" LD R16,Z+\n")), {}, {" ADIW R30,1", " LD R16,Z+"}},
+      {"loop over -Z", Framed(" ADIW R30,4\n" + Looped(" LD R16,-Z\n")), {}, {" ADIW R30,4", " LD R16,-Z"}},
+      // Put back at the branch, the move would set the flags the BRNE reads.
+      {"move at the end of a loop", Framed(Looped(" LD R16,Z\n ADIW R30,2\n")), {}, {" LD R16,Z", " ADIW R30,2"}},
+      {"loop that goes back by RJMP",
+       Framed(" LDI R20,3\nagain:\n LD R16,Z\n ADD R17,R16\n DEC R20\n BREQ out\n ADIW R30,2\n RJMP again\nout:\n"),
+       {}, {" LD R16,Z", " ADIW R30,2"}},
+      // The first round reads Z as loaded, the later ones read it as moved.
+      {"loop entered past its move",
+       Framed(" LDI R20,3\n RJMP first\nagain:\n ADIW R30,2\nfirst:\n LD R16,Z\n ADD R17,R16\n DEC R20\n"
+              " BRNE again\n"),
+       {}, {" ADIW R30,2", " LD R16,Z"}},
+      // The read after the loop takes Z as it is in the middle of a round.
+      {"loop left in its middle",
+       Framed(" ADIW R30,1\nagain:\n LD R16,Z+\n CPI R16,74\n BREQ out\n ADD R17,R16\n RJMP again\nout:\n LD R16,Z\n"),
+       {}, {" ADIW R30,1", " LD R16,Z+"}},
+      // The outer loop loads Z again, the inner one does not.
+      {"loop in a loop",
+       Framed(Looped(kLoadZ + " ADIW R30,1\n LDI R21,2\ninner:\n LD R16,Z+\n ADD R17,R16\n DEC R21\n"
+                              " BRNE inner\n")),
+       {}, {" ADIW R30,1", " LD R16,Z+"}},
       {"call reads Z", Framed(" ADIW R30,2\n LD R16,Z\n RCALL g\n") +
                            ".FUNC g\n.RETURNS 0\ng:\n LD R17,Z\n RET\n.ENDFUNC\n",
        {}, {" ADIW R30,2"}},
@@ -105,6 +146,18 @@
        {}, {" LDD R30,Y+0"}},
       {"one byte reloaded", Framed(" ADIW R30,2\n LD R16,Z\n" + up + " LDD R30,Y+0\n LD R17,Z\n" + down), {},
        {" LDD R30,Y+0", " ADIW R30,2"}},
+      {"in a loop that loads Z itself",
+       Framed(Looped(kLoadZ + " ADIW R30,2\n LD R16,Z\n" + up + reload + " LD R19,Z\n ADD R17,R19\n" + down)),
+       {" ADIW R30,2", " LDD R30,Y+0", " LDD R31,Y+1"}, {" LDD R16,Z+2", " LD R19,Z"}},
+      // The first round finds Z as the slots hold it; the later ones need the reload.
+      {"slot stored at the end of a loop",
+       Framed(up + " LDI R19,20h\n" + Looped(reload + " LD R16,Z\n STD Y+0,R19\n") + down), {}, {" LDD R30,Y+0"}},
+      {"Z moved at the end of a loop",
+       Framed(up + Looped(reload + " LD R16,Z\n SUBI R30,1\n SBCI R31,0\n LD R19,Z\n ADD R17,R19\n") + down), {},
+       {" LDD R30,Y+0", " LDD R31,Y+1"}},
+      // Z is three bytes up after the loop, not one.
+      {"after a loop over Z+", Framed(up + Looped(" LD R16,Z+\n") + reload + " LD R16,Z\n" + down), {},
+       {" LDD R30,Y+0", " LDD R31,Y+1", " LD R16,Z+"}},
       {"another slot", Framed(" LD R16,Z\n" + up + " LDD R30,Y+1\n LDD R31,Y+2\n LD R17,Z\n" + down), {},
        {" LDD R30,Y+1", " LDD R31,Y+2"}},
   });
@@ -127,6 +180,18 @@
       // The branch reads Z at its target.
       {"branch before the copy",
        Framed(" TST R20\n BRNE on\n MOVW R26,R30\n LD R16,X\n RJMP out\non:\n LD R16,Z\nout:\n"), {},
+       {" MOVW R26,R30"}},
+      {"in a loop that loads Z itself",
+       Framed(Looped(kLoadZ + " ADIW R30,2\n MOVW R26,R30\n LD R16,X+\n LD R19,X\n ADD R17,R19\n")),
+       {" MOVW R26,R30", " ADIW R30,2"}, {" LDD R26,Y+1", " LDD R27,Y+2", " ADIW R26,2"}},
+      // The slots hold Z as it was before the loop.
+      {"after a loop over Z+", Framed(Looped(" LD R16,Z+\n") + " MOVW R26,R30\n LD R16,X\n"), {},
+       {" LD R16,Z+", " MOVW R26,R30"}},
+      // The next round copies Z again, two bytes further on.
+      {"Z moved after the copy in a loop", Framed(Looped(" MOVW R26,R30\n LD R16,X\n ADIW R30,2\n")), {},
+       {" MOVW R26,R30", " ADIW R30,2"}},
+      // Here Z stays and the slot changes before the next copy.
+      {"slot stored after the copy in a loop", Framed(Looped(" MOVW R26,R30\n LD R16,X\n STD Y+1,R24\n")), {},
        {" MOVW R26,R30"}},
       // Loaded into R28, Y would have moved before the second load.
       {"into Y", Framed(" STD Y+3,R30\n STD Y+4,R31\n MOVW R18,R28\n LDD R30,Y+3\n LDD R31,Y+4\n MOVW R28,R30\n"
@@ -161,6 +226,20 @@
       // Put back before the pushes, the move would be lost at the pops.
       {"move pending at the pushes", Framed(" ADIW R30,1\n" + pushes + other + pops + " LD R17,Z\n"), {},
        {" PUSH R30", " POP R30", " ADIW R30,1"}},
+      {"in a loop that loads Z itself", Framed(Looped(kLoadZ + pushes + other + pops + " LD R19,Z\n ADD R17,R19\n")),
+       {" PUSH R30", " PUSH R31", " POP R31", " POP R30"}, {" LDD R31,Y+2\n LDD R30,Y+1\n LD R19,Z"}},
+      // The slot holds what is pushed in the first round only.
+      {"slot stored after the pops in a loop",
+       Framed(Looped(pushes + other + pops + " LD R19,Z\n ADD R17,R19\n STD Y+1,R24\n")), {},
+       {" PUSH R30", " POP R30"}},
+      {"Z moved after the pops in a loop", Framed(Looped(pushes + other + pops + " LD R19,Z+\n ADD R17,R19\n")), {},
+       {" PUSH R30", " POP R30", " LD R19,Z+"}},
+      {"slot stored by a loop between", Framed(pushes + other + Looped(" STD Y+1,R24\n") + pops + " LD R16,Z\n"), {},
+       {" PUSH R30", " POP R30"}},
+      // Y is three bytes up at the pops, not one: the slots lie below it.
+      {"Y moved by a loop between",
+       Framed(pushes + other + Looped(" LD R18,Y+\n") + pops + " LD R16,Z\n SBIW R28,3\n"), {},
+       {" PUSH R30", " POP R30"}},
       {"two pop sites", Framed(pushes + other + " TST R20\n BRNE two\n" + pops + " LD R17,Z\n RJMP out\ntwo:\n" +
                                pops + " LDD R17,Z+1\nout:\n"),
        {}, {" PUSH R30", " POP R30"}},
